Parameters that hold a status register value, such as the one for *ESE, can only be written in decimal today. Also accept the standard #H, #Q and #B forms there, in either case, so clients can write bit masks directly. Device settings stay decimal.

parseNumber serves two kinds of parameter: device settings, where setting is true because param is ScpiParam::Number, and status register values. Both reach parseDecimal, and anything it refuses ends as kIllegalParameter. A register value is a bit mask, and IEEE 488.2 defines #H, #Q and #B for such numbers. For "*ESE #H20", parseDecimal returns false because '#' cannot start a decimal number, so the unit gets kIllegalParameter with "*ESE #H20, expected a decimal number". The client has to send 32 instead.

I add a separate parser for the prefixed forms and try it first, only when setting is false. Teaching parseDecimal the prefixes would also open them to brightness and delays, where a mask has no meaning and a unit may follow. The new parser writes into the same number variable and leaves suffixText empty, so the code after the parse needs no branch of its own. I accumulate in a double because number already is one, and an overlong digit string then grows very large instead of wrapping round to a small, valid-looking value. The comparison with maximum comes later in the function and should refuse such a value; a test should confirm that.

With the new code "*ESE #H20" gives number 32, and "#q40" and "#B100000" give the same 32. "#H" without digits, "#B102" and "#H20 MS" are rejected by the new parser. They then fail in parseDecimal as they do now, with the same code and text. I leave the wording "expected a decimal number" alone, since clients or tests may compare it. "SOUR1:POW #H20" also keeps its refusal.

A test should pin down the three bases in both cases, a digit outside the base, a missing digit, and a setting that still refuses "#H20". It should also cover "*ESE #HFF" and "*ESE #H100", that is 255 and 256, because the maximum for *ESE is probably 255. The comment that says registers take only plain numbers has to mention the new forms.

@@ -363,10 +363,30 @@
     unit->detail = std::string(written) + ", " + why;
 }
 
+// IEEE 488.2 non-decimal numeric data: #H, #Q or #B in either case, then one or more digits of
+// that base; false otherwise.
+bool parseNonDecimal(std::string_view text, double *out) {
+    if (text.size() < 3 || text[0] != '#') return false;
+    const int prefix = std::toupper(static_cast<unsigned char>(text[1]));
+    const int base = prefix == 'H' ? 16 : prefix == 'Q' ? 8 : prefix == 'B' ? 2 : 0;
+    // A double cannot wrap, so a long run of digits stays too large for any register.
+    double number = 0.0;
+    for (char c : text.substr(2)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return false;
+        const int digit = std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+        // An unknown prefix has base 0 and fails here on its first digit.
+        if (digit >= base) return false;
+        number = number * base + digit;
+    }
+    *out = number;
+    return true;
+}
+
 // A Number setting's value or a Register value into unit->value.
 void parseNumber(std::string_view raw, std::string_view written, ScpiUnit *unit) {
-    // Register parameters take only plain numbers up to the entry's own maximum: no MIN, MAX or
-    // DEF, and no unit.
+    // Register parameters take only numbers up to the entry's own maximum, in decimal or as #H, #Q
+    // or #B: no MIN, MAX or DEF, and no unit.
     const bool setting = unit->def->param == ScpiParam::Number;
     const Field field = unit->def->field;
     const unsigned maximum = setting ? settingMaximum(field) : unit->def->maximum;
@@ -380,7 +400,8 @@
     }
     double number = 0.0;
     std::string_view suffixText;
-    if (!parseDecimal(raw, &number, &suffixText)) {
+    const bool nonDecimal = !setting && parseNonDecimal(raw, &number);
+    if (!nonDecimal && !parseDecimal(raw, &number, &suffixText)) {
         refuse(unit, kIllegalParameter, written,
                setting ? "expected a decimal number, MINimum, MAXimum or DEFault" : "expected a decimal number");
         return;
